The preferences file's form is spelled out twice, in two styles. Reading goes through small operations for numbers, texts and flags, while writing assembles the same bytes by hand with casts and shifts. The width of a text's length and the longest text allowed are separate values, repeated wherever a path is read, checked or written, and nothing ensures that they agree. Please give writing the same vocabulary as reading, state each kind of path's width and limit together once, and make a mismatch fail the build. The bytes written and the values read must stay exactly as they are.

The codec has two halves that have to agree on every byte, and today only one of them is expressed in terms of the file's form. `Reader` has `number`, `text` and `flag`, so the reading code says what it expects. `encodePreferences` instead appends to a `QByteArray` directly: a size cast to `char` for the application paths, a shift and a mask for the recent themes, and character literals for the flags. To check that the halves match, I have to translate one style into the other.

The larger weakness is how the two facts about a text are kept. One is how many bytes its length takes, the other is how long the text may be. The limits are the constants `kMaxTextLength` and `kMaxRecentPathLength`, but the widths are bare arguments, 1 and 2, in the calls to `in.text`. On the writing side the widths are not stated at all; they are implied by how many `append` calls put out the size.

These facts depend on each other. A one-byte length can describe at most 255 bytes, which is why `kMaxTextLength` has that value, yet nothing in the code enforces the connection. Suppose someone raises it to 300 so that longer application paths fit. `canStorePath` then accepts a 300-byte path, and `encodePreferences` casts 300 to one `char`, which leaves 0x2c, or 44. The reader would take 44 bytes as the path and treat the remaining 256 as the entries that follow.

That mistake compiles cleanly and damages a user's settings only when a long path is saved, so it is worth ruling out at build time. I put the width and the limit into one small struct, `TextForm`, with one constant for application paths and one for recent themes. A `static_assert` checks that the limit of each can be written in its length bytes. The check shifts the limit right by eight bits per length byte and requires zero: 255 shifted by 8 and 4096 shifted by 16 both give zero, whereas 300 shifted by 8 gives 1.

The count of recent themes has the same dependency. It is written as a single byte, and the number kept is bounded by `kRecentThemes`, which comes from the header and is 10. A second `static_assert` states that it fits into a byte. If the menu is ever allowed to offer more themes than that, the build stops here instead of the count silently wrapping.

For the writing half I add a `Writer` class next to `Reader`, with `marker`, `number`, `text` and `flag`. `number` puts out the most significant byte first for whatever size it is given, which is the inverse of the loop that reads a number. `text` takes its width from the same `TextForm` that the reader uses, so the two sides cannot drift apart in width without someone passing different forms on purpose.

I considered going further, with one description of the whole file that both a reader and a writer walk through. It looks attractive, but the two directions are not symmetrical. Reading has to cope with files that end early, keep defaults for damaged entries and read past surplus themes, while writing decides whether a section is needed at all. A shared walk would need a branch for each of these differences, and it would be harder to follow than two short functions built on matching operations.

I also considered having `Writer::text` deal with texts that are too long. That does not work well, because the two callers want different outcomes. An application path that does not fit is written as empty text, while a recent theme that does not fit is left out and does not use up one of the ten places. The decision therefore belongs before the writing, and `Writer::text` can rely on being given something that fits.

What the callers do share is the question itself: does this string, as UTF-8, fit its form? It is asked separately in `canStorePath` and twice in `encodePreferences`. I move it into `storedText`, which returns the UTF-8 bytes, or nothing when they exceed the limit. `canStorePath` then asks only whether there is a value. The preferences window calls `canStorePath` with a path, so it matters that its answer and the encoder's behaviour come from one test.

A few values show that the output is unchanged. An application path `/opt/edit` is nine bytes; the present code writes 0x09 and then the text, and `Writer::number` with size 1 writes the same 0x09. A recent theme path of 300 bytes gets 0x01 from `300 >> 8` and 0x2c from the mask. The new loop starts at a shift of 8 and ends at 0, so it produces 0x01 and 0x2c in the same order.

The boundaries need care too. An application path of exactly 255 bytes is kept today, because the comparison is `>`, and `storedText` uses the same comparison. At 256 bytes the present code clears the text and writes a single zero byte; now `storedText` returns nothing, `value_or` supplies an empty array, and the length written is again zero. The limit counts UTF-8 bytes and not characters, so a path of 128 two-byte characters is still too long.

For recent themes, an over-long folder is still skipped before the count is compared with `kRecentThemes`, so a later folder can take its place. The section is still written only when at least one folder remains, and the marker for other hosts is still followed by a byte of 1 only when that preference is on. The existing comment about later sections still describes this, so I leave its wording alone.

On the reading side only the arguments change. `Reader::text` takes a `TextForm`, reads a length of `form.lengthSize` bytes and compares it with `form.limit`, and the two calls pass `kPathForm` and `kRecentForm` instead of a number and a constant. The order of the checks inside the function stays the same, so a text past the limit is still read over and noted as damage, and a length past the end still yields nothing.

Tests should pin the bytes themselves, because a round trip alone would miss both halves changing together. I would compare an encoding against literal bytes for a short application path, for a recent theme longer than 255 bytes, and for the other-hosts flag. Application paths of 255 and 256 bytes should be checked through both `canStorePath` and the encoder. The fuzz target already requires that decoding what was written and encoding it again gives the same bytes, which covers less regular combinations.

@@ -7,8 +7,23 @@
 
 namespace
 {
-constexpr int kMaxTextLength = 255;
-constexpr int kMaxRecentPathLength = 4096; // PATH_MAX
+// How the file keeps one kind of text: the bytes its length takes, and the most bytes of UTF-8
+// the text may have.
+struct TextForm
+{
+    qsizetype lengthSize;
+    int limit;
+};
+constexpr TextForm kPathForm{1, 255};
+constexpr TextForm kRecentForm{2, 4096}; // PATH_MAX
+
+constexpr bool limitFitsLength(const TextForm& form)
+{
+    return (form.limit >> (8 * form.lengthSize)) == 0;
+}
+static_assert(limitFitsLength(kPathForm) && limitFitsLength(kRecentForm));
+static_assert(kRecentThemes <= 0xff, "the count of recent themes is one byte");
+
 constexpr char kRecentMarker = 'R';
 constexpr char kOtherHostsMarker = 'H';
 
@@ -62,13 +77,13 @@
 
     // Text of the length that comes first. Text that is not UTF-8 or longer than the limit is
     // damage, read past so that what follows is still found.
-    std::optional<QString> text(qsizetype lengthSize, int limit)
-    {
-        const std::optional<int> length = number(lengthSize);
+    std::optional<QString> text(const TextForm& form)
+    {
+        const std::optional<int> length = number(form.lengthSize);
         const std::optional<QByteArrayView> bytes = length ? take(*length) : std::nullopt;
         if (!bytes)
             return std::nullopt;
-        if (*length > limit || !bytes->isValidUtf8()) {
+        if (*length > form.limit || !bytes->isValidUtf8()) {
             m_damaged = true;
             return std::nullopt;
         }
@@ -92,12 +107,49 @@
     bool m_gaveUp = false;
 };
 
+// Writes a file front to back, each entry in the form Reader takes it in.
+class Writer
+{
+public:
+    QByteArray bytes() const { return m_bytes; }
+
+    void marker(char value) { m_bytes.append(value); }
+
+    // A big-endian number of one or two bytes.
+    void number(int value, qsizetype size)
+    {
+        for (qsizetype shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            m_bytes.append(static_cast<char>((value >> shift) & 0xff));
+    }
+
+    // Text with its length first. It has to fit the form: see storedText().
+    void text(const QByteArray& utf8, const TextForm& form)
+    {
+        number(static_cast<int>(utf8.size()), form.lengthSize);
+        m_bytes.append(utf8);
+    }
+
+    void flag(bool value) { number(value ? 1 : 0, 1); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The bytes the file keeps for a text; none when they are more than its form allows.
+std::optional<QByteArray> storedText(const QString& text, const TextForm& form)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > form.limit)
+        return std::nullopt;
+    return utf8;
+}
+
 void readSections(Reader& in, Preferences& preferences)
 {
     if (in.atEnd())
         return; // an empty file holds nothing to lose
     for (QString Preferences::*field : pathFields()) {
-        const std::optional<QString> path = in.text(1, kMaxTextLength);
+        const std::optional<QString> path = in.text(kPathForm);
         if (in.gaveUp())
             return;
         if (path)
@@ -119,7 +171,7 @@
         // where it is.
         preferences.recentThemes.clear();
         for (int i = 0; i < *count; ++i) {
-            const std::optional<QString> folder = in.text(2, kMaxRecentPathLength);
+            const std::optional<QString> folder = in.text(kRecentForm);
             if (in.gaveUp())
                 return;
             if (folder && preferences.recentThemes.size() < kRecentThemes)
@@ -149,41 +201,35 @@
 
 bool canStorePath(const QString& path)
 {
-    return path.toUtf8().size() <= kMaxTextLength;
+    return storedText(path, kPathForm).has_value();
 }
 
 QByteArray encodePreferences(const Preferences& preferences)
 {
-    QByteArray bytes;
-    for (QString Preferences::*field : pathFields()) {
-        QByteArray text = (preferences.*field).toUtf8();
-        if (text.size() > kMaxTextLength)
-            text.clear();
-        bytes.append(static_cast<char>(text.size()));
-        bytes.append(text);
-    }
-    bytes.append(preferences.allowEdit ? '\1' : '\0');
-    bytes.append(preferences.checkForNewVersions ? '\1' : '\0');
+    Writer out;
+    // A path that does not fit is written as empty text: no application chosen.
+    for (QString Preferences::*field : pathFields())
+        out.text(storedText(preferences.*field, kPathForm).value_or(QByteArray()), kPathForm);
+    out.flag(preferences.allowEdit);
+    out.flag(preferences.checkForNewVersions);
+    // A theme that does not fit is left out and takes none of the places.
     QList<QByteArray> recent;
     for (const QString& folder : preferences.recentThemes) {
-        const QByteArray path = folder.toUtf8();
-        if (path.size() <= kMaxRecentPathLength && recent.size() < kRecentThemes)
-            recent.append(path);
+        const std::optional<QByteArray> path = storedText(folder, kRecentForm);
+        if (path && recent.size() < kRecentThemes)
+            recent.append(*path);
     }
     // Each later section is written only when it holds more than the default, so a file of
     // default choices reads the same to every version.
     if (!recent.isEmpty()) {
-        bytes.append(kRecentMarker);
-        bytes.append(static_cast<char>(recent.size()));
-        for (const QByteArray& path : std::as_const(recent)) {
-            bytes.append(static_cast<char>(path.size() >> 8));
-            bytes.append(static_cast<char>(path.size() & 0xff));
-            bytes.append(path);
-        }
+        out.marker(kRecentMarker);
+        out.number(static_cast<int>(recent.size()), 1);
+        for (const QByteArray& path : std::as_const(recent))
+            out.text(path, kRecentForm);
     }
     if (preferences.previewLoadsOtherHosts) {
-        bytes.append(kOtherHostsMarker);
-        bytes.append('\1');
-    }
-    return bytes;
-}
+        out.marker(kOtherHostsMarker);
+        out.flag(true);
+    }
+    return out.bytes();
+}
